The built-ins of one argument are dispatched in two steps. One switch lists the numbers it lets through, and a second switch decides what each number does. The two lists have to be kept in step by hand. A number that is only in the first reads its argument and quietly answers 0, and a number that is only in the second is never reached. I want each built-in number to have one place in the dispatcher that settles both whether it is handled and what it computes. Values, error codes and the order in which arguments are read must stay as they are.

`value_builtin` goes through its number `n` up to three times. The first switch takes the built-ins without arguments, plus 2 and 49. The next one decides whether the number belongs here at all: fourteen numbers just `break`, four go to their own handlers, and everything else returns false. After that the argument is read with `standard_read`, and a third switch picks the computation for those fourteen numbers.

The weak point is that the fourteen numbers are written twice. If someone puts a new number in the filter list but forgets its case in the last switch, `default: break;` leaves `v` at 0. The argument is consumed, `quoly_set(0, result)` runs, and the caller gets a plausible answer that is wrong. In the opposite mistake the case exists but the filter returns false, so the case is dead code. Nothing in the compiler warns about either one.

The filter is there for a real reason, though. The decision to return false has to come before any token is read, because `builtin_func` tests the boolean and goes on when it is false. So I can't simply drop the filter and let the last switch return false from its default, since by then the argument has already been consumed. The reading has to move to a point after the number is recognised.

That gives the shape of the solution: one switch, in which a matching case calls a helper that reads the argument and then applies a function to it. The helper receives that function as a plain pointer. If no case matches, `default` returns false and nothing has been read. Accepting a number and naming its computation then happen in the same case, so the two can't drift apart.

I considered a table of numbers and function pointers. It would also hold each number once, but the built-ins here don't share one form: some take no argument, `Monless` takes two, and `Prime` reads its argument as a count. A table would cover only part of them, and a switch would still be needed beside it. Extending the existing switch is simpler, and the compiler rejects a duplicate case label for free.

Two helpers cover most of the numbers. `measure_value` is for the nine built-ins whose answer is one machine integer: it reads the argument, calls the measure and stores the result with `quoly_set`. `part_value` is for those whose answer is itself a value: it reads the argument and lets the part function fill `result`. Both own the argument slot through `SlotHold`, so an error that unwinds from the computation still frees it, as it does today.

The measures become small named functions. With the numbers left bare, `case 28` followed by `height_measure` also tells a reader more than a lone assignment to `v` does. Their expressions carry over unchanged, including the special treatment of plain numbers. `quolyhash` already has the right signature, so it is passed directly, while `numterms` and `f_numterms` take a `const quoly*` and therefore need a wrapper with the common parameter type.

For the parts, the pointer type is `void (*)(quoly*, quoly**)`. `numerator_of` and `denominator_of` take a `const quoly*` at present, which doesn't convert to that type, so I change their first parameter. This also makes the `const_cast` in `numerator_of` unnecessary. Both live in the anonymous namespace, so no other file depends on their signatures. The leading coefficient gets a function of its own, with its refusal of a polynomial denominator still coming first and the old result still freed before the coefficient is built.

Numcont fits the same form. `content_or_root` currently serves both 57 and 61, and the two have little in common: 61 checks the ring before reading, 57 returns straight after the read. `number_content` is declared with exactly the parameters a part needs, so 57 can use `part_value`. What remains is Pfroot alone, and it no longer needs `n`. Its errors 284 and 293 must still come before the argument is read, so those checks stay at the top of the function.

The raw display is the one case that has to know where its argument came from. `standard_read` returns either the address of the local slot or a variable's own slot. In the first case the value is handed on as the result; in the second it must not be given away, and the result is 0. That test compares `p` with `&arg.q`, so it has to sit in the function that owns `arg`. I therefore give it its own `raw_value` instead of stretching `part_value`, which passes on only the `quoly` pointer.

Take built-in 28 applied to the number 7. Today 28 passes the filter, the argument is read, the third switch sees `isnum` and sets `v` to 0, and `quoly_set` stores 0. With the single switch, `case 28` calls `measure_value`, which reads the 7, gets 0 from `height_measure` and stores 0. Built-in 95 on the same 7 gives 1 both ways, because a plain number counts as one term.

Now the mistake itself. Suppose a number has been put in the filter list and its computation forgotten. Under the present code, calling it with 7 consumes the argument and yields 0 with a true return. In the single switch there is no list to put it in: without a case it reaches `default` and returns false with nothing read, and with a case the author has to name what is computed. According to the comment on `builtin_func`, a number with no handler prints "not implemented", which is a far more useful symptom than a silent 0.

Evaluation order is where a rewrite like this could slip. In `measure_value` the measure is computed before `quoly_set` is entered, so freeing the old result can't affect the argument. `raw_value` prints first and settles the result afterwards, as now. The built-ins without arguments keep their block untouched. Only the comment above the switch has to change, since it would otherwise describe just the first few cases.

Tests should fix the behaviour on both sides of the dispatcher. For each of the one-argument numbers, a plain number and a polynomial are worth checking, plus a rational for 35 and 71. The raw display needs an expression argument, which comes back as the value, and a `^` reference, which gives 0. Pfroot outside modular mode should still raise 284 before its argument is looked at. Finally, a number that this family doesn't handle should return false with `token` unchanged.

@@ -53,10 +53,10 @@
 }
 
 // Numer and Denom of a value.
-void numerator_of(const quoly* q, quoly** result) {
+void numerator_of(quoly* q, quoly** result) {
     if (q->isnum) {
         quoly* copy = nullptr;
-        quoly_assign(const_cast<quoly*>(q), &copy);
+        quoly_assign(q, &copy);
         free_quoly(result);
         *result = copy;
         return;
@@ -64,7 +64,7 @@
     p_q_assign(q->pnum, result);
 }
 
-void denominator_of(const quoly* q, quoly** result) {
+void denominator_of(quoly* q, quoly** result) {
     if (q->isnum || !q->den) {
         quoly_set(1, result);
         return;
@@ -75,6 +75,25 @@
 // A coefficient that is refused for a value with a polynomial denominator.
 void no_poly_denominator(const quoly* q) {
     if (!q->isnum && q->den && !q->rat) bfail(186, token.name);
+}
+
+// The leading coefficient of a value; a number or a rational is its own.
+void leading_coefficient_of(quoly* q, quoly** result) {
+    no_poly_denominator(q);
+    if (q->isnum || q->rat) {
+        quoly_assign(q, result);
+        return;
+    }
+    free_quoly(result);
+    quoly_leading_coef(q, result);
+}
+
+// A built-in of one argument whose value is made from it by `part`: one of
+// the parts above, or the content for Numcont.
+void part_value(FILE** source, quoly** result, name** pending, void (*part)(quoly*, quoly**)) {
+    SlotHold arg;
+    quoly** p = standard_read(source, pending, &arg.q);
+    part(*p, result);
 }
 
 // The current date and time in the 24-character form with its newline.
@@ -101,6 +120,21 @@
     std::fflush(stdout);
 }
 
+// The raw display as a built-in. The argument is the value when it was an
+// expression; a variable handed by reference is not given out, and the
+// value is then 0.
+void raw_value(FILE** source, quoly** result, name** pending, bool names) {
+    SlotHold arg;
+    quoly** p = standard_read(source, pending, &arg.q);
+    raw_display(*p, names);
+    if (p == &arg.q) {
+        free_quoly(result);
+        *result = arg.release();
+    } else {
+        quoly_set(0, result);
+    }
+}
+
 // Monless(a, b): 1 when a's monomial comes before b's (or ranks equal).
 void monomial_order(FILE** source, quoly** result, name** pending) {
     SlotHold a_arg, b_arg;
@@ -109,6 +143,25 @@
     quoly** b = nullptr;
     get_two_data(source, pending, args, &a, &b);
     quoly_set(quoly_mon_compare(*a, *b) <= 0 ? 1 : 0, result);
+}
+
+// The measures and tests of a value, each one machine integer. For a plain
+// number the height, the level and the variables are 0, the term count 1.
+int32_t height_measure(quoly* q) { return q->isnum ? 0 : poly_height(q->pnum); }
+int32_t level_measure(quoly* q) { return q->isnum ? 0 : poly_level(q->pnum); }
+int32_t digits_measure(quoly* q) { return quoly_max_digits(q); }
+int32_t number_test(quoly* q) { return q->isnum ? 1 : 0; }
+int32_t rational_test(quoly* q) { return !lintmode && !q->isnum && q->rat ? 1 : 0; }
+int32_t terms_measure(quoly* q) { return q->isnum ? 1 : numterms(q); }
+int32_t monomials_measure(quoly* q) { return f_numterms(q); }
+int32_t variables_measure(quoly* q) { return q->isnum ? 0 : driver_poly_vars(q->pnum); }
+
+// A built-in of one argument whose value is the machine integer that
+// `measure` finds for it.
+void measure_value(FILE** source, quoly** result, name** pending, int32_t (*measure)(quoly*)) {
+    SlotHold arg;
+    quoly** p = standard_read(source, pending, &arg.q);
+    quoly_set(measure(*p), result);
 }
 
 // Isprime(n) and Prime(n): the argument must be a plain number.
@@ -132,19 +185,12 @@
         nth_prime(result);
 }
 
-// Numcont(u): the absolute value of a number, the content of a
-// polynomial. Pfroot(u): the p-th root in characteristic p.
-void content_or_root(FILE** source, quoly** result, name** pending, int32_t n) {
-    if (n == 61) {
-        if (!modularmode) bfail(284, token.name);
-        if (!mod_is_prime) bfail(293, token.name);
-    }
-    SlotHold arg;
-    quoly** p = standard_read(source, pending, &arg.q);
-    if (n == 57) {
-        number_content(*p, result);
-        return;
-    }
+// Pfroot(u): the p-th root in characteristic p.
+void root_value(FILE** source, quoly** result, name** pending) {
+    if (!modularmode) bfail(284, token.name);
+    if (!mod_is_prime) bfail(293, token.name);
+    SlotHold arg;
+    quoly** p = standard_read(source, pending, &arg.q);
     quoly_assign(*p, result);
     quoly* q = *result;
     if (q->isnum) return;
@@ -157,7 +203,9 @@
 }  // namespace
 
 bool value_builtin(FILE** source, quoly** result, name** pending, int32_t n) {
-    // Built-ins without arguments read only the token behind their name.
+    // The one list of the numbers handled here: a case reads its own
+    // arguments, and a number without a case has read nothing. Built-ins
+    // without arguments read only the token behind their name.
     switch (n) {
     case 22:
     case 47:
@@ -195,87 +243,57 @@
     case 49:
         monomial_order(source, result, pending);
         return true;
-    default:
-        break;
-    }
-
-    switch (n) {
-    case 10: case 28: case 35: case 36: case 38: case 56: case 58: case 62:
-    case 71: case 95: case 96: case 104: case 106: case 107:
-        break;
     case 31:
     case 65:
         prime_value(source, result, pending, n);
         return true;
     case 57:
+        part_value(source, result, pending, number_content);
+        return true;
     case 61:
-        content_or_root(source, result, pending, n);
+        root_value(source, result, pending);
+        return true;
+    case 10:
+        part_value(source, result, pending, denominator_of);
+        return true;
+    case 58:
+        part_value(source, result, pending, numerator_of);
+        return true;
+    case 35:
+        part_value(source, result, pending, leading_coefficient_of);
+        return true;
+    case 106:
+    case 107:
+        raw_value(source, result, pending, n == 106);
+        return true;
+    case 28:
+        measure_value(source, result, pending, height_measure);
+        return true;
+    case 36:
+        measure_value(source, result, pending, level_measure);
+        return true;
+    case 38:
+        measure_value(source, result, pending, digits_measure);
+        return true;
+    case 56:
+        measure_value(source, result, pending, number_test);
+        return true;
+    case 62:
+        measure_value(source, result, pending, quolyhash);
+        return true;
+    case 71:
+        measure_value(source, result, pending, rational_test);
+        return true;
+    case 95:
+        measure_value(source, result, pending, terms_measure);
+        return true;
+    case 96:
+        measure_value(source, result, pending, monomials_measure);
+        return true;
+    case 104:
+        measure_value(source, result, pending, variables_measure);
         return true;
     default:
         return false;
     }
-    SlotHold arg;
-    quoly** p = standard_read(source, pending, &arg.q);
-    quoly* q = *p;
-    int32_t v = 0;
-    switch (n) {
-    case 10:
-        denominator_of(q, result);
-        return true;
-    case 58:
-        numerator_of(q, result);
-        return true;
-    case 35:
-        no_poly_denominator(q);
-        if (q->isnum || q->rat)
-            quoly_assign(q, result);
-        else {
-            free_quoly(result);
-            quoly_leading_coef(q, result);
-        }
-        return true;
-    case 106:
-    case 107:
-        raw_display(q, n == 106);
-        // The argument is the value when it was an expression; a variable
-        // handed by reference is not given out.
-        if (p == &arg.q) {
-            free_quoly(result);
-            *result = arg.release();
-        } else {
-            quoly_set(0, result);
-        }
-        return true;
-    case 28:
-        v = q->isnum ? 0 : poly_height(q->pnum);
-        break;
-    case 36:
-        v = q->isnum ? 0 : poly_level(q->pnum);
-        break;
-    case 38:
-        v = quoly_max_digits(q);
-        break;
-    case 56:
-        v = q->isnum ? 1 : 0;
-        break;
-    case 62:
-        v = quolyhash(q);
-        break;
-    case 71:
-        v = !lintmode && !q->isnum && q->rat ? 1 : 0;
-        break;
-    case 95:
-        v = q->isnum ? 1 : numterms(q);
-        break;
-    case 96:
-        v = f_numterms(q);
-        break;
-    case 104:
-        v = q->isnum ? 0 : driver_poly_vars(q->pnum);
-        break;
-    default:
-        break;
-    }
-    quoly_set(v, result);
-    return true;
-}
+}
